The checks in the FollowWorldPoint test are wordier than what they say. Each one passes the element's rectangle, the target and the offset separately, although the component under test already ties them together, so a call could pair the wrong ones. The pattern of running a frame and then checking is also written out by hand in each phase. Please make each phase state just how many frames it covers and what is moving. Keep the same frame counts, tolerances and messages, and report a missing rectangle or lost target as a failed check.

ExpectOver compares two screen points: where the pivot of a UiRect is drawn, and where the camera sees a target plus an offset. It takes five arguments, and the test calls it three times with the same first four: rect, camera, slot and follow.ScreenOffset. Only the message differs. In addition, each call is preceded by Step(), once on its own at rest and twice inside a hand-written loop. The part that distinguishes one phase from the next, namely the frame count and what is moving, is buried in that repetition.

The argument list also separates things that belong together. The FollowWorldPoint component holds Target and ScreenOffset as public members, and it sits on the same object as the UiRect, because the test adds both to price. Passing the three separately means that a later phase could compare the element with an object it is not following. The failure would then point at the component when the mistake is in the call. Reading them from the component removes that possibility.

I therefore want one helper, StepFollowing, which takes the component, the camera, a frame count and the message. It looks up the UiRect once through follow.Object(), then runs each frame and makes both comparisons after it. The camera remains a parameter because FollowWorldPoint has no camera member, and using Camera::Main() in the helper would hide which view the expectation is computed from. With the rectangle looked up in the helper, the test no longer needs its rect variable, but it still has to call AddFixedRect to give price its rectangle.

Another option is to move the whole setup into the fixture and keep the camera, slot and component as members. That would shorten the calls further, but it would put the scene far from the phases that move it, and the duplication lies in the checks, not in the setup. A lambda inside the test could capture the locals, but the fixture already has a place for this check, so extending that is the smaller step.

The order of operations matters most here. The comparison has to follow every single Step(), not just the last one, because the test exists to catch an element that lags a frame behind while something moves. Once a tween has finished, a lagging element could catch up and a single final check would pass. So the comparisons go inside the helper's loop, and both Move calls stay in the test, ahead of the frames they affect. The counts remain 1 at rest, 8 for the slot and 4 for the camera.

Reading through the component brings two new ways to meet a null pointer. GetComponent returns null if the object has no UiRect, and Target is a Ref whose Get() returns null once its object is destroyed. I check both with ASSERT_NE before using them, so either case fails with the phase's message and not with a crash. The target is fetched again after each Step(), since a raw pointer from a Ref should not be kept across frames. An ASSERT_NE that fails leaves only the helper, so the later phases of the test still run and report, which I consider acceptable.

Two examples show that the check itself is unchanged. Suppose the camera sees the slot at (300, 200). With the offset {0, 58}, the wanted point is (300, 258) under both forms. An element drawn there passes, while one drawn at (300, 200) misses by 58 in y, far beyond the 0.01f tolerance, and fails in both. For the slot phase, the present loop makes eight pairs of comparisons, and StepFollowing with 8 makes the same eight, each carrying "while the slot moves". No new test case is needed: the existing one still pins down the behaviour at rest, with a moving target and with a moving camera.

@@ -17,13 +17,20 @@
 
 class FollowWorldPointTest : public EngineFixture {
 protected:
-    // Where the element's pivot is drawn, against where the target is seen plus the offset.
-    void ExpectOver(const UiRect& rect, const Camera& camera, const SceneObject& target, Vec2 offset,
-                    const char* when) {
-        Vec2 drawn = rect.LocalToScreen().Apply({0, 0});
-        Vec2 wanted = camera.WorldToScreen(target.Position()) + offset;
-        EXPECT_NEAR(drawn.x, wanted.x, 0.01f) << when;
-        EXPECT_NEAR(drawn.y, wanted.y, 0.01f) << when;
+    // Runs `frames` frames. After each one, the pivot of the element that `follow` is on must be drawn
+    // where its target is seen plus its offset.
+    void StepFollowing(const FollowWorldPoint& follow, const Camera& camera, int frames, const char* when) {
+        const UiRect* rect = follow.Object().GetComponent<UiRect>();
+        ASSERT_NE(rect, nullptr) << when;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const SceneObject* target = follow.Target.Get();
+            ASSERT_NE(target, nullptr) << when;
+            Vec2 drawn = rect->LocalToScreen().Apply({0, 0});
+            Vec2 wanted = camera.WorldToScreen(target->Position()) + follow.ScreenOffset;
+            EXPECT_NEAR(drawn.x, wanted.x, 0.01f) << when;
+            EXPECT_NEAR(drawn.y, wanted.y, 0.01f) << when;
+        }
     }
 };
 
@@ -40,23 +47,16 @@
     SceneObject& canvas = E().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     SceneObject& price = canvas.CreateChild("Price");
-    UiRect& rect = AddFixedRect(price, {0.5f, 0.5f}, {120, 44}, {0, 0});
+    AddFixedRect(price, {0.5f, 0.5f}, {120, 44}, {0, 0});
     auto& follow = price.AddComponent<FollowWorldPoint>();
     follow.Target = &slot;
     follow.ScreenOffset = {0, 58};
-    Step();
-    ExpectOver(rect, camera, slot, follow.ScreenOffset, "at rest");
+    StepFollowing(follow, camera, 1, "at rest");
 
     E().Tweens().Move(slot, {-1.5f, 0, 1.5f}, 0.2f);
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        ExpectOver(rect, camera, slot, follow.ScreenOffset, "while the slot moves");
-    }
+    StepFollowing(follow, camera, 8, "while the slot moves");
     E().Tweens().Move(cameraObject, {0.5f, 10, -1}, 0.1f);
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        ExpectOver(rect, camera, slot, follow.ScreenOffset, "while the camera moves");
-    }
+    StepFollowing(follow, camera, 4, "while the camera moves");
     Vec2 seen = camera.WorldToScreen(slot.Position());
     EXPECT_GT(seen.x, 0.0f);  // the case is on screen, not degenerate
     EXPECT_LT(seen.x, 540.0f);
